The face pins storage tests check that a bad script text is rejected, but not that a valid text given straight to the knob replaces the pins it already holds. Cover that, and check that neither outcome leaves an undo entry, since a script load is not a user edit.

FailedScriptLoadKeepsThePins feeds three broken texts to from_script and checks the answer, the unchanged pins and the growing error count. It says nothing about the undo history. The successful direction also needs a case at knob level: when a script is loaded through the host, the node has to be looked up again, so the archive probably lands in an empty storage. A from_script that merged the archive into existing pins would then go unnoticed. The knob's contract is that it takes the whole archive and creates no undo entry, so both points can be pinned down.

I prefer calling from_script on the live knob to another round trip through the host, because only the direct call meets a storage that already holds other pins. The archive comes from scriptOf(false), the unquoted form, since a script word normally reaches the knob without its outer braces. The undo check compares the size of host.undoEntries() before and after the call. An absolute count would depend on whatever the setup and addHandler record, which is not the subject here.

For the valid case, the archive holds one pin at frame 4 with position (1.5, 2.5). Before loading it, the storage gains a second pin at frame 4 and one at frame 12. A replacing load leaves exactly the one saved pin. A merging load would leave extra pins at frame 4 or keep keyframe 12, and the comparison with the saved copy would fail. Extending both an existing keyframe and a new one matters, because a load that overwrote only matching keyframes would still leave frame 12 behind.

For the text "garbage", the present checks pass even if the knob opens an undo step before it rejects the text. With the entry count compared in each round of the loop, that would fail, and the SCOPED_TRACE names the text responsible. The valid case also expects the knob error count to stay the same, the counterpart of the EXPECT_GT in the failing case. Only the tests need to change.

@@ -147,6 +147,23 @@
   EXPECT_EQ(storage(), before);
 }
 
+TEST_F(FacePinsStorageTest, GoodScriptLoadReplacesThePins) {
+  pins().addHandler(4, hx::Pin({1.5f, 2.5f}, point(1), true));
+  const hx::detail::PinsStorage saved = storage();
+  const std::string archive = scriptOf(false);
+  // Pins the archive does not have, on its own keyframe and on another one. A load that merged
+  // instead of replacing would keep some of them.
+  pins().addHandler(4, hx::Pin({3.0f, 4.0f}, point(2), false));
+  pins().addHandler(12, hx::Pin({5.0f, 6.0f}, point(3), true));
+  const std::size_t errors = host.knobErrors().size();
+  const std::size_t undoSteps = host.undoEntries().size();
+  EXPECT_TRUE(storageKnob()->from_script(archive.c_str()));
+  EXPECT_EQ(storage(), saved);
+  EXPECT_EQ(host.knobErrors().size(), errors);
+  // Loading is not a user edit, so there is nothing to undo.
+  EXPECT_EQ(host.undoEntries().size(), undoSteps);
+}
+
 TEST_F(FacePinsStorageTest, FailedScriptLoadKeepsThePins) {
   pins().addHandler(4, hx::Pin({1.5f, 2.5f}, point(1), true));
   // A copy is needed, because storage() returns a reference to the live pins and would be compared
@@ -160,9 +177,11 @@
     SCOPED_TRACE(text);
     // Errors pile up over the loop, so each text is measured against the count just before it.
     const std::size_t errors = host.knobErrors().size();
+    const std::size_t undoSteps = host.undoEntries().size();
     EXPECT_FALSE(storageKnob()->from_script(text.c_str()));
     EXPECT_EQ(storage(), before);
     EXPECT_GT(host.knobErrors().size(), errors);
+    EXPECT_EQ(host.undoEntries().size(), undoSteps);
   }
 }
 
